Each row in the cleanup rule list and the slimming panel shows a title, a risk and an action. These three are translated once, when the rules are loaded, while the scan text beside them is translated whenever the list is read. After a language change at run time, one row can therefore mix two languages. Reading either list should give all three in the language in effect at that moment. `cleanupPolicies` also mixes its counting with the choice of scan wording for rules and categories. Please separate the two, leaving the wording, keys and totals as they are.

The cause sits in `policyRow`. It calls `QCoreApplication::translate` on the rule's name, passes the result to `ruleTitle`, and stores that together with the results of `riskText` and `actionText` in the map it returns. Its own comment says this happens once per rule and mode, and that `cleanupPolicies` and `slimmingItems` copy the row and add the scan state on each call. So three texts the user reads are fixed in the language that was active when the rules were loaded.

The other translated texts in `cleanupPolicies` behave differently. The scan text goes through `trVemtra` inside the loop, and the category title comes from `categoryText` while the group is assembled. Both follow the language at the time of the call. The result rows of the same page are documented as being worded when a view asks for them, in the language of that moment, so the rule rows are the exception here and not the norm.

The rule `windows.search.index.rebuild` shows it concretely. If the rules are loaded while the window is in Chinese, its stored action is "重建索引". If the language then changes to English, the present code still returns "重建索引" as the action, while an unscanned, checked rule gets whatever the English catalogue holds for "待扫描". With the new code, the action is looked up again on the same read as the scan text, so both come from the same catalogue.

The stored text cannot simply be translated again. The catalogue is keyed by source text, and once a name has been translated, its source can no longer be recovered from the row. The row therefore has to keep what the texts are made from: the rule's name as it was loaded, its risk level and its action kind. I store these under `sourceName`, `riskLevel` and `actionKind`. The name stays a byte array, because `translate` takes a `const char*` and the present code also hands it the raw bytes.

One alternative is to run `loadCleanupPolicies` again when the language changes. That would read the rule packs from disk only to change words, and it would also need someone to call it at the right moment. Another is to store the rules themselves in place of maps, but that changes a member declared in the class header, which is a bigger step than this problem needs. Keeping the source values in the existing map stays within the row-building code.

`insertRuleTexts` becomes the one place where the title, risk and action are worded. `policyRow` calls it too, so a stored row still has those three keys from the start. Strictly, the two lists do not need that, because they overwrite the values on every read. I keep it because other parts of the controller may read the stored rows directly, which still has to be checked, and a row that lost its title would be an unpleasant surprise there.

Both lists then start from `shownRow` where they now start from `stored.toMap()`. It copies the stored map, words it afresh and removes the three source keys. The removal matters because these maps go straight to the page and to the drivers, which should find the same keys as today and no internal numbers. The copy is detached from the stored row as soon as it is modified, so the source values remain in place for the next read.

The special wording for the index rebuild rule moves along with the rest. Today `policyRow` compares `rule.id` with the literal, whereas `insertRuleTexts` compares the id held in the row. The id in the row is the same text converted to a `QString`, and the literal is plain ASCII, so the comparison gives the same answer.

The second part of the work concerns `cleanupPolicies` itself. Its first loop picks a sentence from the check mark and the scan state through a long chain of conditions. Its last loop adds up the rows of a category and then builds another sentence from the sums. Anyone changing a phrase has to read past the counting, and anyone changing a count has to read past the phrases. I move the sentences into `ruleScanText` and `groupScanText`, and the sums into `policyTotals`, so the member function is left with selecting, grouping and ordering.

The order of the cases in `ruleScanText` has to stay exactly as it is. The check mark comes before the state, so an unchecked rule reads "未勾选" even when a state is stored for it. A checked rule in state "complete" with a count of 12 and a warning uses the "%n 项 · %1 · 部分受限" text with 12 as its plural count, both today and afterwards. A checked rule with no entry has an empty state and falls through to "待扫描".

For a category, take five rules of which four are checked and three are complete. The present loop ends with `selected` at 4 and `complete` at 3, and the summary shows 3/4. `policyTotals` produces the same two numbers from the same rows, and `groupScanText` passes them in the same order. The summary is still empty while `m_view.ruleStates` is empty. That test stays in `cleanupPolicies`, because it concerns the whole view and not one category.

I leave the `scanCount` and `scanBytes` values alone. They are inserted as the variants found in the entry, with 0 as the default, and turning them into typed values on the way would change what a reader of the map receives for no benefit. The slimming panel needs only the new starting point for its rows, since the texts it adds afterwards are not among the three that are fixed at load time.

There is a limit on the notification side. Reading either list after a language change now gives the right texts, but something still has to make the page read it again. The window probably refreshes its bindings when it switches translators, as the scan texts already depend on that, but this should be confirmed in the running program. The cost of a read rises by a few catalogue lookups per rule, which is small next to the maps built on the same call.

A test should load a rule pack, read both lists, install a translator that knows the action text, and read them again. The action should change on the second read and return to its former value once the translator is removed. It should also check that `sourceName`, `riskLevel` and `actionKind` do not appear in the returned rows. For the moved wording, one unchecked rule, one completed rule with a warning and one partly completed category are enough to pin the sentences against the present ones.

@@ -88,22 +88,49 @@
     return places.join(QLatin1Char('\n'));
 }
 
-// Builds the fixed part of a row, once per rule and mode. cleanupPolicies and slimmingItems copy
-// it and add the scan state on each call. The "id" and "category" keys are what the check methods
-// search by, so they hold raw values and not translated text.
+// Puts a rule's title, risk and action into its row in the language of this moment. They are made
+// from the untranslated values policyRow keeps in the row, since a text that is already translated
+// cannot be looked up in the catalogue again.
+void insertRuleTexts(QVariantMap& row)
+{
+    const QString id = row.value(QStringLiteral("id")).toString();
+    const QByteArray source = row.value(QStringLiteral("sourceName")).toByteArray();
+    const QString name = QCoreApplication::translate("VemtraDiagnostic", source.constData());
+    const auto risk = sys_cleaning::RiskLevel(row.value(QStringLiteral("riskLevel")).toInt());
+    const auto action = sys_cleaning::ActionKind(row.value(QStringLiteral("actionKind")).toInt());
+    row.insert(QStringLiteral("title"), SystemCleanupController::ruleTitle(id, name));
+    row.insert(QStringLiteral("risk"), SystemCleanupController::riskText(risk));
+    row.insert(QStringLiteral("action"), id == QLatin1String("windows.search.index.rebuild")
+                                             ? trVemtra("重建索引")
+                                             : SystemCleanupController::actionText(action));
+}
+
+// Builds the stored row, once per rule and mode. cleanupPolicies and slimmingItems read it through
+// shownRow and add the scan state on each call. The "id" and "category" keys are what the check
+// methods search by, so they hold raw values and not translated text.
 QVariantMap policyRow(const CleaningRule& rule, int mode)
 {
-    const QString id = SystemCleanupController::toQString(rule.id);
-    const QString name = QCoreApplication::translate("VemtraDiagnostic", rule.name.c_str());
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("title"), SystemCleanupController::ruleTitle(id, name)},
-            {QStringLiteral("category"), SystemCleanupController::toQString(rule.category)},
-            {QStringLiteral("path"), placesText(rule.roots, mode == SystemCleanupController::Slim)},
-            {QStringLiteral("patterns"), joined(rule.patterns, QStringLiteral(", "))},
-            {QStringLiteral("risk"), SystemCleanupController::riskText(rule.risk)},
-            {QStringLiteral("action"), rule.id == "windows.search.index.rebuild"
-                                           ? trVemtra("重建索引")
-                                           : SystemCleanupController::actionText(rule.action)}};
+    QVariantMap row{{QStringLiteral("id"), SystemCleanupController::toQString(rule.id)},
+                    {QStringLiteral("category"), SystemCleanupController::toQString(rule.category)},
+                    {QStringLiteral("path"), placesText(rule.roots, mode == SystemCleanupController::Slim)},
+                    {QStringLiteral("patterns"), joined(rule.patterns, QStringLiteral(", "))},
+                    {QStringLiteral("sourceName"), QByteArray::fromStdString(rule.name)},
+                    {QStringLiteral("riskLevel"), int(rule.risk)},
+                    {QStringLiteral("actionKind"), int(rule.action)}};
+    insertRuleTexts(row);
+    return row;
+}
+
+// A copy of a stored row for the page: worded afresh, and without the values the words are made
+// from.
+QVariantMap shownRow(const QVariant& stored)
+{
+    QVariantMap row = stored.toMap();
+    insertRuleTexts(row);
+    row.remove(QStringLiteral("sourceName"));
+    row.remove(QStringLiteral("riskLevel"));
+    row.remove(QStringLiteral("actionKind"));
+    return row;
 }
 
 // 0 for none, 2 for all and 1 for some, the same numbers as Qt::CheckState. With 3 of 7 checked
@@ -111,6 +138,64 @@
 int checkState(int checked, int total)
 {
     return checked == 0 ? 0 : (checked == total ? 2 : 1);
+}
+
+// The scan state of one rule in words. The check mark is tested before the state, so an unchecked
+// rule reads as unchecked even if a scan state is stored for it.
+QString ruleScanText(bool checked, const QVariantMap& entry)
+{
+    if (!checked)
+        return trVemtra("未勾选");
+    const QString state = entry.value(QStringLiteral("state")).toString();
+    if (state == QLatin1String("scanning"))
+        return trVemtra("正在扫描…");
+    if (state == QLatin1String("complete")) {
+        const int count = entry.value(QStringLiteral("count")).toInt();
+        const QString text = entry.value(QStringLiteral("warning")).toBool()
+                                 ? trVemtra("%n 项 · %1 · 部分受限", count)
+                                 : trVemtra("%n 项 · %1", count);
+        return text.arg(SystemCleanupController::formatBytes(entry.value(QStringLiteral("bytes")).toULongLong()));
+    }
+    if (state == QLatin1String("cancelled"))
+        return trVemtra("已取消");
+    if (state == QLatin1String("skipped"))
+        return trVemtra("未执行（风险或范围限制）");
+    return trVemtra("待扫描");
+}
+
+// What the finished rows of one category add up to.
+struct PolicyTotals {
+    int selected = 0;
+    int complete = 0;
+    bool scanning = false;
+    int count = 0;
+    quint64 bytes = 0;
+};
+
+PolicyTotals policyTotals(const QVariantList& rows)
+{
+    PolicyTotals totals;
+    for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        const QString state = row.value(QStringLiteral("scanState")).toString();
+        totals.selected += row.value(QStringLiteral("checked")).toBool() ? 1 : 0;
+        totals.complete += state == QLatin1String("complete") ? 1 : 0;
+        totals.scanning = totals.scanning || state == QLatin1String("scanning");
+        totals.count += row.value(QStringLiteral("scanCount")).toInt();
+        totals.bytes += row.value(QStringLiteral("scanBytes")).toULongLong();
+    }
+    return totals;
+}
+
+// The summary of one category. With 5 rules, 4 of them checked and 3 complete, it shows 3/4: the
+// second number counts checked rules, not all the rules of the group.
+QString groupScanText(const PolicyTotals& totals)
+{
+    return trVemtra("%1 · 已完成 %2/%3 · %n 项 · %4", totals.count)
+        .arg(totals.scanning ? trVemtra("正在扫描") : trVemtra("扫描结果"))
+        .arg(totals.complete)
+        .arg(totals.selected)
+        .arg(SystemCleanupController::formatBytes(totals.bytes));
 }
 
 } // namespace
@@ -169,9 +254,9 @@
     }
 }
 
-// Builds the grouped list afresh on each call: every stored row gets its check mark and scan
-// state, the rows are sorted into categories, and each category gets its totals. Modes without
-// cleaning rules give an empty list.
+// Builds the grouped list afresh on each call: every stored row is worded in the current language
+// and gets its check mark and scan state, the rows are sorted into categories, and each category
+// gets its totals. Modes without cleaning rules give an empty list.
 QVariantList SystemCleanupController::cleanupPolicies() const
 {
     if (!cleanMode(m_selectedMode))
@@ -180,7 +265,7 @@
     const QStringList& unchecked = m_uncheckedRules[size_t(m_selectedMode)];
     std::map<QString, QVariantList> byCategory;
     for (const QVariant& stored : m_policyRows[size_t(m_selectedMode)]) {
-        QVariantMap row = stored.toMap();
+        QVariantMap row = shownRow(stored);
         const QString id = row.value(QStringLiteral("id")).toString();
         const bool checked = !unchecked.contains(id);
         // A rule with no entry gives an empty map, hence an empty state, zero count and zero
@@ -191,25 +276,7 @@
         row.insert(QStringLiteral("scanState"), state);
         row.insert(QStringLiteral("scanCount"), entry.value(QStringLiteral("count"), 0));
         row.insert(QStringLiteral("scanBytes"), entry.value(QStringLiteral("bytes"), 0));
-        const int count = entry.value(QStringLiteral("count")).toInt();
-        QString scanText;
-        // The check mark is tested before the state, so an unchecked rule reads as unchecked even
-        // if a scan state is stored for it.
-        if (!checked)
-            scanText = trVemtra("未勾选");
-        else if (state == QLatin1String("scanning"))
-            scanText = trVemtra("正在扫描…");
-        else if (state == QLatin1String("complete"))
-            scanText = (entry.value(QStringLiteral("warning")).toBool() ? trVemtra("%n 项 · %1 · 部分受限", count)
-                                                                         : trVemtra("%n 项 · %1", count))
-                           .arg(formatBytes(entry.value(QStringLiteral("bytes")).toULongLong()));
-        else if (state == QLatin1String("cancelled"))
-            scanText = trVemtra("已取消");
-        else if (state == QLatin1String("skipped"))
-            scanText = trVemtra("未执行（风险或范围限制）");
-        else
-            scanText = trVemtra("待扫描");
-        row.insert(QStringLiteral("scanText"), scanText);
+        row.insert(QStringLiteral("scanText"), ruleScanText(checked, entry));
         byCategory[row.value(QStringLiteral("category")).toString()].append(row);
     }
     QStringList order = fixedCategoryOrder(m_selectedMode);
@@ -225,37 +292,15 @@
         if (found == byCategory.end())
             continue;
         const QVariantList& rows = found->second;
-        int selected = 0;
-        int complete = 0;
-        bool scanning = false;
-        int totalCount = 0;
-        quint64 totalBytes = 0;
-        for (const QVariant& value : rows) {
-            const QVariantMap row = value.toMap();
-            selected += row.value(QStringLiteral("checked")).toBool() ? 1 : 0;
-            const QString state = row.value(QStringLiteral("scanState")).toString();
-            complete += state == QLatin1String("complete") ? 1 : 0;
-            scanning = scanning || state == QLatin1String("scanning");
-            totalCount += row.value(QStringLiteral("scanCount")).toInt();
-            totalBytes += row.value(QStringLiteral("scanBytes")).toULongLong();
-        }
-        QString scanText;
-        // The summary stays empty until some rule has a scan state. With 5 rules, 4 of them
-        // checked and 3 complete, it shows 3/4: the second number counts checked rules, not all
-        // the rules of the group.
-        if (!m_view.ruleStates.isEmpty()) {
-            scanText = trVemtra("%1 · 已完成 %2/%3 · %n 项 · %4", totalCount)
-                           .arg(scanning ? trVemtra("正在扫描") : trVemtra("扫描结果"))
-                           .arg(complete)
-                           .arg(selected)
-                           .arg(formatBytes(totalBytes));
-        }
+        const PolicyTotals totals = policyTotals(rows);
+        // The summary stays empty until some rule of the mode has a scan state.
+        const QString scanText = m_view.ruleStates.isEmpty() ? QString() : groupScanText(totals);
         groups.append(QVariantMap{{QStringLiteral("category"), category},
                                   {QStringLiteral("title"), categoryText(category)},
                                   {QStringLiteral("rules"), rows},
-                                  {QStringLiteral("checkState"), checkState(selected, int(rows.size()))},
-                                  {QStringLiteral("selectedCount"), selected},
-                                  {QStringLiteral("scanning"), scanning},
+                                  {QStringLiteral("checkState"), checkState(totals.selected, int(rows.size()))},
+                                  {QStringLiteral("selectedCount"), totals.selected},
+                                  {QStringLiteral("scanning"), totals.scanning},
                                   {QStringLiteral("scanText"), scanText}});
     }
     return groups;
@@ -506,7 +551,7 @@
     const QStringList& unchecked = m_uncheckedRules[Slim];
     QVariantList items;
     for (const QVariant& stored : m_policyRows[Slim]) {
-        QVariantMap row = stored.toMap();
+        QVariantMap row = shownRow(stored);
         const QString id = row.value(QStringLiteral("id")).toString();
         // A rule without candidates gets an empty group, with zeros and both flags off.
         const Group g = groups.value(id);
